openUrl is meant to take a document as well as a web address, but it treats whatever it receives as a URL. The path of an existing document therefore reaches the desktop without a file scheme, a Windows drive letter is read as a scheme, and a "#" in a file name cuts the name short.

Opening an existing document by its path should work. A relative path should count from the program's folder, and a section may follow the path, as in "manual.html#search". Addresses that already carry a real scheme, and text that names no existing file, must be handled as they are today.

The interface describes openUrl as opening a document or web address with the desktop's default application. The present body is a single call that wraps the string in a QUrl and passes it to QDesktopServices::openUrl. That is right for a web address, because such an address is already written in URL syntax. A file path is not, and nothing here converts it, so the document half of the description depends on how URL parsing happens to read a path.

The misreading takes a few forms. A path has no scheme, so the resulting QUrl is not a local file URL. A Windows path such as C:\docs\manual.html does get a scheme, but it is the drive letter "c". Characters that are ordinary in a file name also have a meaning in a URL: "#" starts the fragment, "?" starts the query, and a percent sign followed by two hex digits is an encoded character. Finally, a relative path stays relative, so the desktop has no base folder to resolve it against.

Take a file that exists at /srv/docs/result#2.html. Today QUrl splits that string into the path /srv/docs/result and the fragment 2.html, so the desktop is asked for a different name. With the conversion in place, the whole string is first tried as a file. It exists, and QUrl::fromLocalFile builds a URL with the file scheme whose path is the complete name, with the "#" kept as part of it.

The second example is "manual.html#search", with the program installed in /opt/tool and manual.html beside it. Today the result is a URL with no scheme, the relative path manual.html and the fragment search. Under the new lines no file carries the whole name, so the part before the last "#" is tried against the program's folder. /opt/tool/manual.html is a file, and the result has the file scheme, that path and the fragment search. I try the whole name first so that a file whose name really contains "#" wins over the section reading.

QUrl::fromUserInput looks like the shorter route, but it also guesses: it turns text without a scheme into a web address when it can. That would change what happens today to strings that are neither documents nor complete addresses. I prefer a small function in the anonymous namespace that recognises only existing files and otherwise returns the same QUrl(address) as now. Relative paths count from QCoreApplication::applicationDirPath(), because the current folder depends on how the program was started, while a manual is probably installed beside the program.

The scheme check comes first, so a web address or an existing file URL never causes a disk lookup and is passed on unchanged. Only schemes longer than one character count as real, which lets a drive letter fall through to the file check. I test with isFile() rather than exists() because an empty address resolves to the program's folder itself; exists() would then open that folder, whereas isFile() rejects it and the empty URL goes on as before. A path to a folder or to a missing file also keeps its present handling, and the return value is still whatever QDesktopServices reports.

No signature changes, so callers are unaffected. The version dialog, which has a home page link, probably passes an address with a full scheme and so takes the early return. The function needs QDir and QFileInfo, so both headers have to be included, and the comment at the top of the file is a good place to state how a relative document path is resolved.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and record the URL it receives, so that no desktop application starts. It should pin down an absolute path with "#" in the file name, a relative name in the program's folder, and the same name followed by a section. With a handler for a web scheme, it should also check that such an address, including its query and fragment, arrives exactly as it was given.

@@ -3,7 +3,8 @@
  * delimiter, version and save dialogs are built on the stack and run modally with exec(). The
  * progress, search and cell-difference windows are created on demand, kept in members and deleted
  * in the destructor. The progress dialog writes into the cancel flag held by reference, so that
- * flag must outlive this object.
+ * flag must outlive this object. Documents and web addresses are handed to the desktop; a relative
+ * document path counts from the program's folder.
  */
 #include "QtUserInterface.h"
 
@@ -18,7 +19,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -63,6 +66,36 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
+}
+
+// The URL the desktop is asked to open for `address`: a web address, or the path of a document,
+// which may be followed by '#' and a section. The path of an existing file becomes a file URL, so
+// that '#', '?' and '%' in its name stay part of the name. Anything else is read as a URL.
+QUrl urlForDesktop(const QString &address)
+{
+    const QUrl url(address);
+    // A scheme of one letter is the drive letter of a Windows path.
+    if (url.scheme().size() > 1)
+        return url;
+
+    // Not the current folder: that one depends on how the program was started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    // isFile() also turns down an empty address, which would name the program's folder itself.
+    const QFileInfo whole(programFolder, address);
+    if (whole.isFile())
+        return QUrl::fromLocalFile(whole.absoluteFilePath());
+
+    // No file has the whole name, so what follows the last '#' may be a section of the document.
+    const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QFileInfo document(programFolder, address.left(hash));
+        if (document.isFile()) {
+            QUrl section = QUrl::fromLocalFile(document.absoluteFilePath());
+            section.setFragment(address.mid(hash + 1));
+            return section;
+        }
+    }
+    return url;
 }
 } // namespace
 
@@ -194,7 +227,8 @@
 
 bool QtUserInterface::openUrl(const QString &url)
 {
-    return QDesktopServices::openUrl(QUrl(url));
+    // `url` may also be the path of a document, which is not written in URL syntax.
+    return QDesktopServices::openUrl(urlForDesktop(url));
 }
 
 bool QtUserInterface::startProgram(const QString &commandLine)
